Moving the mouse across the caption buttons of a skinned window repaints the whole frame each time the hot button changes. Pressing a button, dragging off it and back, releasing it and losing capture do the same. The title text is drawn again and the full title bar is copied to the window, although only one or two buttons look different. These interactions should redraw just the caption buttons whose look changes, with the same pixels there as a full frame paint gives. The title, the icon and the other buttons should no longer be refreshed as a side effect.

The hot path here is pointer feedback on the title bar. SetHot calls PaintFrame whenever st.hot changes, and the press handlers do the same: when a button goes down, when the pointer crosses the edge of the pressed button, when the mouse button is released, and when capture is lost. A quick sweep from minimize to close and off the bar goes through several of these transitions, and each one pays for a complete frame.

The cost shows in the title-bar routine. It draws the title with DrawTextIn through CaptionFont, paints every button that is laid out, and then copies the band above the client area, g.width by topH, to the window with BitBlt. PaintFrame probably adds the borders, the icon lookup and the outline to that. None of this depends on which button is hot or pressed, so the result outside the buttons is the same picture again.

Two sample sizes make the proportion clear. Take a window 1000 pixels wide with a band of 31 pixels above the client area, and buttons of 28 by 19. When the hot button goes from Close to Maximize, the present code composes and copies 1000 × 31 = 31,000 pixels for the title bar alone. With only the two affected buttons redrawn, the copied area is 2 × 28 × 19 = 1,064 pixels, and no title text is drawn. The title bar's share grows with the window's width, while the buttons' share does not.

The state that changes is narrow. A change of hot button affects the button that was hot and the one that becomes hot. A press, a crossing, a release or a lost capture affects only the pressed button. I therefore want a function that takes the buttons to refresh and draws them straight on the window, and each handler names the ones it has changed. SetHot has to remember the old value before it overwrites st.hot, because otherwise the previous button would stay lit.

I considered keeping PaintFrame and clipping it to the button boxes. That would reduce the pixels that reach the screen, but the title bar would still be composed off screen and the title drawn, and that is most of the work I want to avoid. Caching the finished title bar as a bitmap is another option. It would need invalidation on title, icon, size, DPI and activation changes, which is a lot of state to guard for a drawing job this small.

Drawing a button directly needs no extra buffer against flicker. PaintCaptionButton takes the target DC and the caption colour, and it ends with sm.Resolve onto that DC, so a finished box arrives on the window at once. Its background is the caption colour it is given. The box replaces whatever was there, and a lit button can go back to its plain look without the bar being filled first.

The full paint and the partial paint must agree about which buttons exist and where they are. I put that in ButtonRect, which returns the box, or null for None and for a button that was not laid out. PaintTitleBar and the partial repaint then both go through PaintButtons. The null case matters in SetHot: when the pointer comes from the plain title bar, the old value is None, and passing it along simply draws nothing. The title bar keeps its order of Close, Maximize, Minimize.

Clipping is the part that needs care. The frame has a dark outline, one scaled pixel wide, which PaintFrame probably draws last and therefore on top of the buttons. Normally the buttons sit well inside it, but a window with hardly any border could place a button against the edge, and a button drawn alone would then cover the line. So I intersect the clip region with a rectangle that starts one scaled pixel in from the left, top and right, and ends at g.client.top. The same rectangle keeps the drawing off the client area.

The partial repaint also needs its own checks for a hidden window, a missing caption and a failed DC, since it no longer passes through PaintFrame. It measures the window afresh instead of using stored boxes, so a resize between two mouse messages cannot leave it with stale positions. That measurement happens only when something has really changed, because SetHot returns early for an unchanged button and OnMouseMove compares inside with st.pressedInside first.

On release, st.tracking and st.pressed are already cleared and capture is already given up when the repaint runs, so the button is drawn in its released look before any command is sent. The repaint there uses b, the button that was pressed, because st.pressed is None by then. OnCaptureChanged has no such copy yet, so it has to take one before it resets the field. On a press, b is likewise the button just hit.

One side effect goes away. Today a hover happens to refresh the title, the icon and the other buttons as well, so a change made without any repaint of its own would show up the next time the pointer crossed a button. After this, such a change waits for the next full frame paint. I think that is right, since title, icon and activation changes probably trigger a full paint themselves, but it should be checked for a program that greys its close command while the window is open: the close button shows it at the latest when the pointer next enters that button.

A test should compare pixels. Paint a window fully with Close hot, then reach the same state by moving the hot button from Maximize to Close, and require identical title bars. The same comparison should cover a press, dragging off and back, release, and capture lost while a button is held. A case where the hot button returns to None pins down that the old button is cleared, and a window with a very thin border pins down that the outline survives.

@@ -181,6 +181,43 @@
   sm.Resolve(dc, r.left, r.top);
 }
 
+// The button's box in window coordinates, or null for None and for a button that Measure did not
+// lay out.
+const RECT* ButtonRect(const Geometry& g, CaptionButton b) {
+  switch (b) {
+    case CaptionButton::Close: return g.hasClose ? &g.close : nullptr;
+    case CaptionButton::Maximize: return g.hasMinMax ? &g.maximize : nullptr;
+    case CaptionButton::Minimize: return g.hasMinMax ? &g.minimize : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Draws those of the given buttons that the window has, at their places in the frame.
+void PaintButtons(FrameState& st, HDC dc, const Geometry& g, Rgb caption,
+                  std::initializer_list<CaptionButton> buttons) {
+  for (const CaptionButton b : buttons) {
+    if (const RECT* r = ButtonRect(g, b)) PaintCaptionButton(st, dc, *r, b, caption, g.dpi);
+  }
+}
+
+// Repaints the given buttons straight on the window, without the rest of the frame. This is enough
+// when only the hot or the pressed button changed, and it keeps mouse feedback cheap: no title
+// text, no icon and no copy of the whole title bar.
+void RepaintButtons(FrameState& st, std::initializer_list<CaptionButton> buttons) {
+  if (!IsWindowVisible(st.hwnd)) return;
+  const Geometry g = Measure(st.hwnd);
+  if (!g.hasCaption) return;
+  const win::WindowDc windowDc(st.hwnd, win::WindowDc::WholeWindow);
+  if (!windowDc) return;
+  const HDC dc = windowDc.get();
+  // The frame's outline lies on top of the buttons, and the client area paints itself. Clipping to
+  // the band between them leaves both untouched, even where a thin border puts a button at the edge.
+  const int line = g.dpi.Scale(1);
+  IntersectClipRect(dc, line, line, g.width - line, g.client.top);
+  const Scheme& s = st.context->scheme;
+  PaintButtons(st, dc, g, st.active ? s.captionActive : s.captionInactive, buttons);
+}
+
 // The system's caption font at the DPI, in a face that holds the title.
 HFONT CaptionFont(FrameState& st, const std::wstring& title, win::Dpi dpi) {
   // The cached font is rebuilt when none exists yet, or when the title or the DPI changed. So each
@@ -358,8 +395,10 @@
 // Repaints only when the hot button changes, so repeated moves over the same button draw nothing.
 void SetHot(FrameState& st, CaptionButton b) {
   if (st.hot == b) return;
+  // The button that was hot loses its fill, and the new one gains it.
+  const CaptionButton before = st.hot;
   st.hot = b;
-  PaintFrame(st);
+  RepaintButtons(st, {before, b});
 }
 
 // Maximize toggles: a zoomed window gets SC_RESTORE. None gives 0.
@@ -452,7 +491,7 @@
       st.pressedInside = true;
       st.tracking = true;
       SetCapture(m.Window);
-      PaintFrame(st);
+      RepaintButtons(st, {b});
     }
     return 0;
   }
@@ -465,11 +504,11 @@
 
 LRESULT OnMouseMove(FrameState& st, const Message& m) {
   if (!st.tracking) return CallOriginal(m);
-  // The frame is repainted only when the pointer crosses the pressed button's edge.
+  // The pressed button is repainted only when the pointer crosses its edge.
   const bool inside = ButtonAt(Measure(m.Window), ClientPointInWindow(m)) == st.pressed;
   if (inside != st.pressedInside) {
     st.pressedInside = inside;
-    PaintFrame(st);
+    RepaintButtons(st, {st.pressed});
   }
   return 0;
 }
@@ -484,7 +523,7 @@
   st.tracking = false;
   st.pressed = CaptionButton::None;
   ReleaseCapture();
-  PaintFrame(st);
+  RepaintButtons(st, {b});
   if (inside) {
     POINT pt{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
     ClientToScreen(m.Window, &pt);
@@ -498,9 +537,10 @@
 // Losing capture to another window ends the press without running the command.
 LRESULT OnCaptureChanged(FrameState& st, const Message& m) {
   if (st.tracking) {
+    const CaptionButton b = st.pressed;
     st.tracking = false;
     st.pressed = CaptionButton::None;
-    PaintFrame(st);
+    RepaintButtons(st, {b});
   }
   return CallOriginal(m);
 }
@@ -676,11 +716,7 @@
   DrawTextIn(bar.Dc(), title, RECT{g.icon.right + dpi.Scale(6), g.caption.top, textRight, g.caption.bottom},
              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX, CaptionFont(st, title, dpi),
              st.active ? s.captionText : s.captionTextInactive);
-  if (g.hasClose) PaintCaptionButton(st, bar.Dc(), g.close, CaptionButton::Close, caption, dpi);
-  if (g.hasMinMax) {
-    PaintCaptionButton(st, bar.Dc(), g.maximize, CaptionButton::Maximize, caption, dpi);
-    PaintCaptionButton(st, bar.Dc(), g.minimize, CaptionButton::Minimize, caption, dpi);
-  }
+  PaintButtons(st, bar.Dc(), g, caption, {CaptionButton::Close, CaptionButton::Maximize, CaptionButton::Minimize});
   BitBlt(dc, 0, 0, g.width, topH, bar.Dc(), 0, 0, SRCCOPY);
 }
 
